ISO media files (MP4, AVIF, HEIC) are recognised today only by the major brand in their leading `ftyp` box. An AVIF or HEIC image whose major brand is the generic `mif1`, or an MP4 with an unlisted major brand, gets no sniffed type, even when its compatible brands name a format we know.

Such a body should get the type of the first compatible brand we recognise. M4B audiobooks should be served as `audio/mp4`. Bodies that already get a sniffed type must keep it, and ordinary text that happens to contain "ftyp" must not gain a media type through this.

The `ftyp` entries in `kSignatures` match eight bytes at offset 4: the box type followed by one brand. That brand is the major brand, so the table says nothing about the compatible brands, which start at offset 16 after the minor version. `signature_type` tries the table, then the bitmap check, then Matroska, and finally `markup_type`. A media file with an unlisted major brand passes through all of them and comes out as `std::nullopt`. `content_type` then probably has only the extension to go on, and I expect that to be a poor guide for names such as `.avif` or `.heic`.

A concrete body is `00 00 00 1C`, `ftyp`, `mif1`, four zero bytes, then `mif1`, `avif`, `miaf`. The box size is 28, and the compatible brands sit at offsets 16, 20 and 24. Under the present lines no `ftyp` entry matches, because the major brand is `mif1`, and the result is `std::nullopt`. Under the new lines the brand at offset 16 is unknown, the one at offset 20 matches the `ftypavif` entry, and the result is `image/avif`.

The simplest alternative is to add a `mif1` entry to the table. That does not work, because `mif1` is a generic image brand that both AVIF and HEIC files can carry, so any single type for it is wrong for some files. The compatible brands are where the file states its actual format, so reading them is the right answer. I also do not want a second brand table beside the first. The new `compatible_brand_type` looks each brand up in the existing `ftyp` entries, so a brand added there later serves both as a major and as a compatible brand.

The first recognised brand in file order wins. That makes one more table entry necessary. An audiobook with major brand `M4B ` and compatible brands `M4B `, `mp42`, `isom` has no entry for its own brand, so the scan would skip offset 16, find `mp42` at offset 20 and report `video/mp4`. With an `ftypM4B ` entry the table loop answers `audio/mp4` before the scan is reached.

The scan must stay inside the box, so I need its size, which is stored big-endian in the first four bytes. `is_bitmap` already has a local lambda that widens one byte to `uint32_t` without sign trouble. I turn it into `byte_at`, which both functions use, while the little-endian header size in `is_bitmap` is computed exactly as before.

The size also guards against false matches. Text that begins "the ftypical" has `ftyp` at offset 4, but its first four characters read as a box size of nearly two billion bytes. Requiring the box to fit in the body rejects it for any realistic asset. The same rule rejects a file cut off inside its `ftyp` box, which is acceptable, since such a file is damaged anyway. A size below 20 leaves no room for a compatible brand, so the loop does not run. That covers the special sizes 0 and 1 as well, and I see no need to support those for a box this small. Trailing bytes that do not fill a whole brand are ignored.

In `signature_type` the new step goes after Matroska and before `markup_type`. Everything that the table, the bitmap check or the Matroska check recognises today is therefore still answered first. Markup that opens with printable characters cannot pass the size check at a realistic length, so HTML and XML documents keep their types too. The comment above the function states the order of the steps and has to mention the new one.

Tests should pin the `mif1` body with `avif` and the same body with `heic` in its place, an unlisted major brand followed by `mp41`, and the M4B example. On the negative side they should cover a brand that lies just past the end of the box, a box size larger than the body, and the text example. The fuzz target already requires `content_type` to return something non-empty for arbitrary input, which exercises the bounds of the scan as well.

@@ -49,6 +49,8 @@
     {"image/tiff", {0, "MM\0*"sv}, {}},
     {"image/vnd.microsoft.icon", {0, "\0\0\1\0"sv}, {}},
     {"image/vnd.adobe.photoshop", {0, "8BPS"sv}, {}},
+    // The "ftyp" entries match the major brand of an ISO media file; compatible_brand_type looks up
+    // the other brands that the file lists in these same entries.
     {"image/avif", {4, "ftypavif"sv}, {}},
     {"image/avif", {4, "ftypavis"sv}, {}},
     {"image/heic", {4, "ftypheic"sv}, {}},
@@ -62,6 +64,7 @@
     {"video/mp4", {4, "ftypdash"sv}, {}},
     {"video/mp4", {4, "ftypM4V "sv}, {}},
     {"audio/mp4", {4, "ftypM4A "sv}, {}},
+    {"audio/mp4", {4, "ftypM4B "sv}, {}},
     {"video/quicktime", {4, "ftypqt  "sv}, {}},
     {"video/x-msvideo", {0, "RIFF"sv}, {8, "AVI "sv}},
     {"audio/x-wav", {0, "RIFF"sv}, {8, "WAVE"sv}},
@@ -138,14 +141,19 @@
   return std::nullopt;
 }
 
+// One byte widened for assembling integers; i must be below body.size().
+uint32_t byte_at(std::string_view body, size_t i) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(body[i]));
+}
+
 // "BM" alone would claim text that happens to start with those letters; a bitmap also names one
 // of the known header sizes at offset 14.
 bool is_bitmap(std::string_view body) {
   // Eighteen bytes are needed to read the four header-size bytes at offsets 14 to 17.
   if (body.size() < 18 || !body.starts_with("BM")) return false;
-  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(body[i])); };
   // Little-endian, with byte 14 the lowest; for example, bytes 28 00 00 00 give 40.
-  const uint32_t header_size = byte(14) | byte(15) << 8 | byte(16) << 16 | byte(17) << 24;
+  const uint32_t header_size =
+      byte_at(body, 14) | byte_at(body, 15) << 8 | byte_at(body, 16) << 16 | byte_at(body, 17) << 24;
   constexpr std::array<uint32_t, 7> kHeaderSizes{12, 40, 52, 56, 64, 108, 124};
   return std::ranges::find(kHeaderSizes, header_size) != kHeaderSizes.end();
 }
@@ -156,6 +164,28 @@
   // comes later, is reported as video/x-matroska.
   if (!body.starts_with("\x1a\x45\xdf\xa3")) return std::nullopt;
   return body.substr(0, 64).find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
+}
+
+// An ISO media file opens with a box of this layout: its size, "ftyp", the major brand, a minor
+// version, then the compatible brands, four bytes each. The major brand may be a generic one such
+// as "mif1", so the compatible brands are looked up too; the first one that kSignatures knows wins.
+std::optional<std::string_view> compatible_brand_type(std::string_view body) {
+  constexpr size_t kFirstBrand = 16;
+  if (body.size() < kFirstBrand || body.substr(4, 4) != "ftyp") return std::nullopt;
+  // Big-endian, with byte 0 the highest; for example, bytes 00 00 00 1C give 28.
+  const uint32_t box_size =
+      byte_at(body, 0) << 24 | byte_at(body, 1) << 16 | byte_at(body, 2) << 8 | byte_at(body, 3);
+  // Text with "ftyp" at offset 4 fails here, because four printable characters give a huge size.
+  if (box_size > body.size()) return std::nullopt;
+  for (size_t pos = kFirstBrand; pos + 4 <= box_size; pos += 4) {
+    const std::string_view brand = body.substr(pos, 4);
+    auto it = std::ranges::find_if(kSignatures, [&](const Signature& signature) {
+      const SignaturePart& part = signature.first;
+      return part.offset == 4 && part.bytes.starts_with("ftyp") && part.bytes.substr(4) == brand;
+    });
+    if (it != std::end(kSignatures)) return it->type;
+  }
+  return std::nullopt;
 }
 
 struct Directive {
@@ -337,14 +367,15 @@
   return nullptr;
 }
 
-// The first match wins: table entries in order, then bitmap, then Matroska, and markup last. A
-// body none of them recognises gives nullopt.
+// The first match wins: table entries in order, then bitmap, then Matroska, then the compatible
+// brands of an ISO media file, and markup last. A body none of them recognises gives nullopt.
 std::optional<std::string_view> signature_type(std::string_view body) {
   for (const Signature& signature : kSignatures) {
     if (part_matches(body, signature.first) && part_matches(body, signature.second)) return signature.type;
   }
   if (is_bitmap(body)) return "image/bmp";
   if (auto type = matroska_type(body)) return type;
+  if (auto type = compatible_brand_type(body)) return type;
   return markup_type(body);
 }
 
